The test for PostgreSQL rows read in blocks covers less than it seems to. Its double column is selected but never checked against the value it should hold. It also reads a result of one single length, always forwards and one row at a time. A provider that mishandled the end of a result, a bulk read or a move backwards would still pass. Please check the double values directly, and cover results of various lengths including an empty one, GetRows, and a static recordset read backwards, with the existing checks kept.

The test that reads rows in blocks builds a query with eight columns over 1300 generated rows and runs it in two forms. One form has only columns of bounded size, so the provider reads it in blocks. The other adds a `repeat(...)::text` column named `largo`, and that unbounded text makes the provider read row by row. The two recordsets then advance together.

The first gap is in the columns themselves. The query selects `doble` as `n * 0.5::float8`, with a null on every multiple of 17, but the loop takes no `doble` value next to `importe`, `marca` and `momento`. The only thing that can catch a wrong double is the comparison between the two recordsets, and that comparison is blind to a mistake both forms share.

Two rows show the difference. For `n` equal to 3 the query gives 1.5, and for `n` equal to 17 it gives null. If both ways of reading turned 1.5 into 1, or the null into 0, the present loop would have no direct check to object. With a `doble` check in the same form as its neighbours, row 3 must give 1.5 and row 17 must be null.

`EXPECT_DOUBLE_EQ` suits that check, because the `importe` check already uses it and because halves of small integers are exact in binary. The expected value is simply `n * 0.5`, so no rounding is needed, unlike `importe`, which goes through `std::round`. That call relies on `<cmath>` arriving through some other header, so I include it explicitly, together with `<vector>` for the new GetRows case.

The second gap is the length of the result. Both queries have 1300 written into `generate_series`, so the end of the result always falls at the same point relative to a block. Block reads tend to go wrong at the end: the last block is partly filled, or exactly full so that one more read must report nothing, or there is no block at all because the result is empty.

The size of a block is the provider's own choice, and the public interface of `Recordset` does not state it. I do not want the tests to copy an internal number that could change without notice. Instead I take lengths one below, at and one above 1, 64, 100, 128, 256, 500, 512, 1000 and 1024. These are common choices, so one of them probably lands on or near a real boundary, but the test stays valid even if none does.

For each length the test counts rows and checks the number in the first column. With a length of 65, the values must run from 1 to 65 and then the recordset must be at its end. With a length of 0, `generate_series(1, 0)` yields no rows, so the count must stay at 0 while the recordset is still open with its eight columns. The `ASSERT_LE` inside the loop stops the test if the provider keeps repeating rows, which would otherwise make it run forever.

The third gap is how the rows are taken. `GetRows` returns values as columns of rows, and it continues from the current row. The case I want is a mixed one, because a bulk read that starts in the middle of a block is more demanding than one that starts at the first row. So the test moves past 10 rows, asks for 700, and then asks for the rest.

With those numbers the first call must give rows 11 to 710, and the second, with -1, must give the remaining 590, rows 711 to 1300. Each returned column must have exactly that many values. Each value is compared with the recordset read row by row, and the row number is also checked on its own, so a shift of one row cannot hide. Afterwards both recordsets must be at their end.

I considered asking for more rows than remain, and calling `GetRows` on an empty result. The description of `GetRows` promises the remaining rows for a negative count and the end of the recordset once all are read, but it does not spell out those two situations. I keep to what is promised, so that the test does not invent behaviour.

The last case is a recordset opened with `adOpenStatic`. A forward-only, read-only recordset keeps just its current row, while the others keep every row they read, so moving back is a different path over rows that arrived in blocks. The test expects a `RecordCount` of 1300, goes to the last row, and steps back until `BOF`. On the way it checks the row number, the varying text and the double, including their nulls. For example, row 1298 is a multiple of 11, so its `variable` must be null. Finally `MoveFirst` must land on row 1.

All these cases need the same columns, and copying the long column list into each test would let the copies drift apart. I move the list into the fixture, with two small functions that build the bounded and the unbounded query for a given number of rows. The existing test calls them with 1300, so it sends the same statements as today. The queries do not touch the fixture's table, so the functions can be static.

One detail in those functions deserves care. The column list contains the modulo operator, and `QString::arg` gives a meaning to a percent sign followed by a digit. In the list the sign is always followed by a space, so it is not a placeholder. Even so, I pass the list and the row count in a single `arg` call, which substitutes both at once and never scans the inserted text again.

An alternative is to move all the per-row checks into a shared helper and run them in every case. That would rewrite a loop that already works and make its failure messages harder to place. Comparing `GetRows` with the row-by-row recordset gives the same coverage, since the forward test ties that reference to computed values. All of this stays within the tests, so the provider is used exactly as it is. The new cases still have to be run against the private PostgreSQL server, and a failure there would point to a defect in the reading code.

@@ -1,6 +1,6 @@
 // What the ODBC provider does beyond the cases every backend shares, on the private PostgreSQL
 // server of scripts/with-postgres: batches whose later statements fail, results read to their end,
-// fixed-width texts, and rows read in blocks.
+// fixed-width texts, and rows read in blocks (one at a time, by GetRows and backwards).
 #include "ado_test_support.h"
 
 #include "ado/connection.h"
@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace ado;
 using ado_testing::errorNumber;
@@ -49,6 +52,30 @@
     long filas() {
         Recordset rs = db_.Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla_));
         return rs.Fields(0).Value().toLong();
+    }
+
+    // The row's number, then a column of each kind, null on the multiples of a prime of its own.
+    static QString columnasDeCadaTipo() {
+        return QStringLiteral(
+            "n, CASE WHEN n % 7 = 0 THEN NULL ELSE n * 3 END AS entero, "
+            "CASE WHEN n % 5 = 0 THEN NULL ELSE lpad(n::text, 6)::char(6) END AS fijo, "
+            "CASE WHEN n % 11 = 0 THEN NULL ELSE ('fila ' || n || ' ñandú')::varchar(30) END AS variable, "
+            "CASE WHEN n % 13 = 0 THEN NULL ELSE (n / 4.0)::numeric(10,2) END AS importe, "
+            "CASE WHEN n % 17 = 0 THEN NULL ELSE n * 0.5::float8 END AS doble, "
+            "CASE WHEN n % 19 = 0 THEN NULL ELSE n % 2 = 0 END AS marca, "
+            "CASE WHEN n % 23 = 0 THEN NULL ELSE timestamp '2024-03-01 10:20:30' + n * interval '1 minute' "
+            "END AS momento");
+    }
+    // Rows 1 to cuantas with columns of bounded sizes only: read in blocks.
+    static QString consultaEnBloques(long cuantas) {
+        return QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS n ORDER BY n")
+            .arg(columnasDeCadaTipo(), QString::number(cuantas));
+    }
+    // The same rows with an unbounded text as their last column: read row by row.
+    static QString consultaFilaAFila(long cuantas) {
+        return QStringLiteral("SELECT %1, repeat('x', n % 3)::text AS largo FROM generate_series(1, %2) AS n "
+                              "ORDER BY n")
+            .arg(columnasDeCadaTipo(), QString::number(cuantas));
     }
 
     QString cadena_;
@@ -113,23 +140,8 @@
     // More rows than one block holds, every kind of column, nulls in each: read once with columns
     // of bounded sizes only (in blocks) and once with an unbounded text among them (row by row);
     // both give the same values.
-    const QString columnas = QStringLiteral(
-        "n, CASE WHEN n % 7 = 0 THEN NULL ELSE n * 3 END AS entero, "
-        "CASE WHEN n % 5 = 0 THEN NULL ELSE lpad(n::text, 6)::char(6) END AS fijo, "
-        "CASE WHEN n % 11 = 0 THEN NULL ELSE ('fila ' || n || ' ñandú')::varchar(30) END AS variable, "
-        "CASE WHEN n % 13 = 0 THEN NULL ELSE (n / 4.0)::numeric(10,2) END AS importe, "
-        "CASE WHEN n % 17 = 0 THEN NULL ELSE n * 0.5::float8 END AS doble, "
-        "CASE WHEN n % 19 = 0 THEN NULL ELSE n % 2 = 0 END AS marca, "
-        "CASE WHEN n % 23 = 0 THEN NULL ELSE timestamp '2024-03-01 10:20:30' + n * interval '1 minute' END "
-        "AS momento");
-    const QString enBloques =
-        QStringLiteral("SELECT %1 FROM generate_series(1, 1300) AS n ORDER BY n").arg(columnas);
-    const QString filaAFila =
-        QStringLiteral(
-            "SELECT %1, repeat('x', n % 3)::text AS largo FROM generate_series(1, 1300) AS n ORDER BY n")
-            .arg(columnas);
-    Recordset bloques = db_.Execute(enBloques);
-    Recordset sueltas = db_.Execute(filaAFila);
+    Recordset bloques = db_.Execute(consultaEnBloques(1300));
+    Recordset sueltas = db_.Execute(consultaFilaAFila(1300));
     long n = 0;
     while (!bloques.EOF_()) {
         ++n;
@@ -139,6 +151,7 @@
         const Value fijo = bloques.Fields(QStringLiteral("fijo")).Value();
         const Value variable = bloques.Fields(QStringLiteral("variable")).Value();
         const Value importe = bloques.Fields(QStringLiteral("importe")).Value();
+        const Value doble = bloques.Fields(QStringLiteral("doble")).Value();
         const Value marca = bloques.Fields(QStringLiteral("marca")).Value();
         const Value momento = bloques.Fields(QStringLiteral("momento")).Value();
         EXPECT_EQ(entero.isNull(), n % 7 == 0);
@@ -157,6 +170,10 @@
         if (!importe.isNull()) {
             EXPECT_DOUBLE_EQ(importe.toDouble(), std::round(n / 4.0 * 100) / 100);
         }
+        EXPECT_EQ(doble.isNull(), n % 17 == 0);
+        if (!doble.isNull()) {
+            EXPECT_DOUBLE_EQ(doble.toDouble(), n * 0.5);
+        }
         EXPECT_EQ(marca.isNull(), n % 19 == 0);
         if (!marca.isNull()) {
             EXPECT_EQ(marca.toBoolean(), n % 2 == 0);
@@ -172,6 +189,85 @@
     }
     EXPECT_EQ(n, 1300);
     EXPECT_TRUE(sueltas.EOF_());
+}
+
+TEST_F(adoOdbcPostgres, ResultsOfManyLengthsEndAfterTheirLastRow) {
+    // A result may end inside a block, with its last row or before the first one. The size of a
+    // block is the provider's own choice: lengths on both sides of the usual ones, and no rows.
+    for (const long medio : {1L, 64L, 100L, 128L, 256L, 500L, 512L, 1000L, 1024L}) {
+        for (long cuantas = medio - 1; cuantas <= medio + 1; ++cuantas) {
+            SCOPED_TRACE(cuantas);
+            Recordset rs = db_.Execute(consultaEnBloques(cuantas));
+            ASSERT_EQ(rs.State(), adStateOpen);
+            EXPECT_EQ(rs.Fields().Count(), 8);
+            long n = 0;
+            while (!rs.EOF_()) {
+                ++n;
+                ASSERT_LE(n, cuantas);
+                ASSERT_EQ(rs.Fields(0).Value().toLong(), n);
+                rs.MoveNext();
+            }
+            EXPECT_EQ(n, cuantas);
+        }
+    }
+}
+
+TEST_F(adoOdbcPostgres, GetRowsGoesOnFromTheCurrentRowOfABlock) {
+    // Some rows passed one at a time, a counted GetRows from there, and another for the rest.
+    Recordset bloques = db_.Execute(consultaEnBloques(1300));
+    Recordset sueltas = db_.Execute(consultaFilaAFila(1300));
+    long n = 0;
+    for (; n < 10; ++n) {
+        bloques.MoveNext();
+        sueltas.MoveNext();
+    }
+    for (const long pedidas : {700L, -1L}) {
+        SCOPED_TRACE(pedidas);
+        const auto esperadas = static_cast<std::size_t>(pedidas < 0 ? 1300 - n : pedidas);
+        const std::vector<std::vector<Value>> leidas = bloques.GetRows(pedidas);
+        ASSERT_EQ(leidas.size(), 8u);
+        for (const auto& columna : leidas)
+            ASSERT_EQ(columna.size(), esperadas);
+        for (std::size_t fila = 0; fila < esperadas; ++fila) {
+            ++n;
+            ASSERT_FALSE(sueltas.EOF_());
+            EXPECT_EQ(leidas[0][fila].toLong(), n);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(leidas[static_cast<std::size_t>(i)][fila], sueltas.Fields(i).Value())
+                    << "row " << n << " column " << i;
+            sueltas.MoveNext();
+        }
+    }
+    EXPECT_EQ(n, 1300);
+    EXPECT_TRUE(bloques.EOF_());
+    EXPECT_TRUE(sueltas.EOF_());
+}
+
+TEST_F(adoOdbcPostgres, AStaticRecordsetMovesBackOverItsBlocks) {
+    Recordset rs;
+    rs.Open(consultaEnBloques(1300), db_, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(rs.RecordCount(), 1300);
+    rs.MoveLast();
+    long n = 1300;
+    while (!rs.BOF()) {
+        ASSERT_GE(n, 1);
+        ASSERT_EQ(rs.Fields(0).Value().toLong(), n);
+        const Value variable = rs.Fields(QStringLiteral("variable")).Value();
+        const Value doble = rs.Fields(QStringLiteral("doble")).Value();
+        EXPECT_EQ(variable.isNull(), n % 11 == 0);
+        if (!variable.isNull()) {
+            EXPECT_EQ(variable.toText(), QStringLiteral("fila %1 ñandú").arg(n));
+        }
+        EXPECT_EQ(doble.isNull(), n % 17 == 0);
+        if (!doble.isNull()) {
+            EXPECT_DOUBLE_EQ(doble.toDouble(), n * 0.5);
+        }
+        --n;
+        rs.MovePrevious();
+    }
+    EXPECT_EQ(n, 0);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields(0).Value().toLong(), 1);
 }
 
 // Debian registers the PostgreSQL driver with CommLog=1: every connection logged its whole
